When two downloads with the same file name are requested close together, both can be given the same destination. The name is only checked against what already exists in the Downloads folder, and the first file may not be there yet when the second request arrives. One download can then spoil the other, and the file manager shows the same path for both. A destination that is still recorded for a running download should count as taken, so the next one gets a numbered name. Once a download ends, successfully or not, its destination should become available again.

The weakness is in how `on_download_request` picks a destination. It calls `free_path`, whose `taken` lambda asks `lstat` whether something already lies at a candidate path. That is the only question asked. The chosen path is then stored in `downloads.paths` under the request's address, but nobody consults that map when the next destination is chosen.

So there is a window between handing out a path and the file appearing on disk. The web view creates the file some time after `on_download_request` has answered, probably once data starts to arrive. A second request inside that window sees the name as free, because `lstat` fails for it, and gets the same path.

Take an empty Downloads folder and two requests from different addresses, both proposing `report.pdf`. Under the present lines the first gets `report.pdf` in that folder and is stored. If its file does not exist yet, the second gets the identical path. Depending on how the web view treats an existing destination, one download then probably overwrites the other or fails. With the new lines the second request finds `report.pdf` among the stored destinations and gets `report (2).pdf`.

The information needed is already there: `Downloads` is documented as the downloads in flight, each address mapped to its chosen destination. I therefore only need the search to treat a stored destination as taken, in addition to what is on disk. No new state is required, which matters because the struct is declared in a header that I want to leave alone.

I considered creating an empty placeholder file at request time, so that `lstat` alone would suffice. That would leave stray empty files behind when a download fails, and the web view may refuse a destination that already exists. Consulting the map has neither problem.

I also considered giving `free_path` a third parameter, but it is declared in the header and its tests call it with a folder and a name. Instead I move its search into a file-local `first_free` that takes the `taken` test as an argument. `free_path` becomes a call of `first_free` with `on_disk`, which holds the same `lstat` check, so its results do not change.

For the comparison to be reliable, both sides must have the same form. The stored strings are absolute, whereas a candidate is relative when HOME is unset. The small helper `absolute_text` applies `fs::absolute` both to the candidate being tested and to the final choice. With HOME set to an absolute folder it leaves the path as it is; without HOME it resolves the path against the working directory, as the present code does for the chosen path.

Choosing and storing now have to happen under one lock. Today the mutex is taken only around `insert_or_assign`, which is enough while the choice ignores the map. If I checked the map under one lock and stored under another, two requests on different threads could both find the name free. The requests probably all arrive on the main thread, but the map has a mutex, and the code should not depend on that assumption. The cost is that a few `lstat` calls run while the mutex is held. `promised` does not lock by itself, since `std::mutex` is not recursive, and its comment says that the caller holds the mutex.

Once stored entries influence names, leaving stale ones behind becomes a visible fault. The present `on_download_end` removes the entry only when the end report carries no path. When `end.path` is set, it never touches the map. That is harmless today, but with the new rule it would be wrong: someone downloads `report.pdf`, deletes the file, downloads it again and gets `report (2).pdf` although the folder holds no such file. So the entry has to go in that case too, and the second download gets `report.pdf` again.

When the report carries a path, I remove entries by destination and not by address. The map holds one entry per address, so a second request for the same address replaces the first one's entry. If the first download then ends and I erased by address, I would release the destination of the second, which is still running. Comparing `e.second` with the reported path releases exactly the destination that has finished. This relies on the reported path being spelled like the one we handed out, which is probably so but should be checked against the code that builds `DownloadEnd`.

When the report has no path, the behaviour stays as it is: the entry is looked up by `end.url`, its path is used and the entry is erased, for a failed download as well. A failure therefore frees the name, and the condition `end.success && path` still decides whether the file is revealed. The lock is now taken in both cases, and its scope still closes before `app.opener().reveal` runs, as the comment at the top of the file promises.

One consequence of the map's shape remains. If the same address is requested three times before any of the files exists, the second request gets a numbered name, but its entry replaces the first one's, so the third request can receive the first destination again. Solving that needs a different key in the header's struct. What I promise is therefore that a destination which is still recorded counts as taken. The last resort also stays: when every numbered name is taken, `first_free` returns the plain name, as `free_path` does now.

Performance is not a concern. `promised` walks the map linearly, but the map now holds little more than the downloads under way, because finished ones are removed. `on_disk` is asked first, so the walk happens only for candidates that are not on disk.

A test should set HOME to a temporary folder and make two requests with different addresses and the proposed name `report.pdf`, without creating any file. It should expect the names `report.pdf` and `report (2).pdf`. A second case should end the first download with its path and check that a further request gets `report.pdf` again. A third should do the same with a failed end that carries no path. It is also worth pinning that ending one of two downloads of the same address with its path keeps the other's entry. The existing checks of `free_path` should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Keeps the link between what the desktop reports back and what the page asked for. A
  * notification's path is stored under its id before it is shown and looked up when it is clicked;
- * a download's destination is stored under its address when it is requested and looked up when it
- * ends. Both maps are guarded by their own mutex, which is released before the notifier, the
- * opener or the page is called.
+ * a download's destination is stored under its address when it is requested and removed when it
+ * ends. While it is stored it counts as taken for the next download, even before the file exists.
+ * Both maps are guarded by their own mutex, which is released before the notifier, the opener or
+ * the page is called.
  */
 #include "desktop/shell/notes.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "desktop/frame/app.hpp"
 #include "desktop/shell/address.hpp"
@@ -112,12 +115,19 @@
   return home != nullptr ? fs::path(home) / "Downloads" : fs::path("Downloads");
 }
 
-fs::path free_path(const fs::path& folder, const std::string& name) {
-  auto taken = [](const fs::path& p) {
-    struct stat st;
-    // lstat does not follow links, so a link whose target is gone still counts as taken.
-    return ::lstat(p.c_str(), &st) == 0;
-  };
+namespace {
+
+// Whether something lies at this path.
+bool on_disk(const fs::path& p) {
+  struct stat st;
+  // lstat does not follow links, so a link whose target is gone still counts as taken.
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The first path in `folder` for `name` that is not `taken`: the name itself, else the stem with
+// a number from 2 to 999 before the extension; the plain name when all are taken.
+fs::path first_free(const fs::path& folder, const std::string& name,
+                    const std::function<bool(const fs::path&)>& taken) {
   const fs::path plain = folder / name;
   if (!taken(plain)) return plain;
   std::string stem = name;
@@ -136,30 +146,57 @@
   return plain;
 }
 
+// A destination in the form in which it is stored and handed out. Without HOME the Downloads
+// folder is relative, so the path is made absolute against the working directory.
+std::string absolute_text(const fs::path& p) {
+  std::error_code ec;
+  return fs::absolute(p, ec).string();
+}
+
+// Whether this destination, in the form of `absolute_text`, is stored for a download in flight.
+// The caller holds the mutex.
+bool promised(const Downloads& downloads, const std::string& destination) {
+  return std::ranges::any_of(downloads.paths,
+                             [&](const auto& e) { return e.second == destination; });
+}
+
+}  // namespace
+
+fs::path free_path(const fs::path& folder, const std::string& name) {
+  return first_free(folder, name, on_disk);
+}
+
+// The file of an earlier download may not exist yet when the next one is requested, so the disk
+// alone does not tell which names are free. With "report.pdf" stored for a download in flight, a
+// second "report.pdf" becomes "report (2).pdf".
 std::optional<std::string> on_download_request(Downloads& downloads,
                                                const frame::DownloadRequest& request) {
   const fs::path folder = downloads_folder();
   // A missing Downloads folder would fail the download without a word: make it.
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Without HOME the folder is relative, so the destination is made absolute against the working
-  // directory.
-  const std::string chosen =
-      fs::absolute(free_path(folder, download_name(request.proposed_name, request.url)), ec);
+  const std::string name = download_name(request.proposed_name, request.url);
+  const auto taken = [&](const fs::path& candidate) {
+    return on_disk(candidate) || promised(downloads, absolute_text(candidate));
+  };
+  // One lock covers the choice and its storing, so two requests never find the same name free.
+  std::lock_guard lock(downloads.mutex);
+  std::string chosen = absolute_text(first_free(folder, name, taken));
+  downloads.paths.insert_or_assign(request.url, chosen);
+  return chosen;
+}
+
+// The end of a download gives its destination back, also when it failed; a failed download is not
+// revealed. When the end report carries no path, the one stored at the request is used.
+void on_download_end(frame::App& app, Downloads& downloads, const frame::DownloadEnd& end) {
+  std::optional<std::string> path = end.path;
   {
     std::lock_guard lock(downloads.mutex);
-    downloads.paths.insert_or_assign(request.url, chosen);
-  }
-  return chosen;
-}
-
-// When the end report carries no path, the one stored at the request is used and its entry
-// removed, also for a failed download, which is then not revealed.
-void on_download_end(frame::App& app, Downloads& downloads, const frame::DownloadEnd& end) {
-  std::optional<std::string> path = end.path;
-  if (!path) {
-    std::lock_guard lock(downloads.mutex);
-    if (const auto found = downloads.paths.find(end.url); found != downloads.paths.end()) {
+    if (path) {
+      // Found by destination, not by address: a later download of the same address has replaced
+      // the entry, and what is stored for that one must stay taken.
+      std::erase_if(downloads.paths, [&](const auto& e) { return e.second == *path; });
+    } else if (const auto found = downloads.paths.find(end.url); found != downloads.paths.end()) {
       path = found->second;
       downloads.paths.erase(found);
     }
